Opening the explanatory note should always put it where it can be read. Today it opens wherever its bounds last stood, so on a surface smaller than the note, or one that has shrunk since, it is cut off at the edge. When it opens, it should lie wholly on the surface, no larger than the surface and otherwise at its designed size, moved no further than needed. A note already lying so must stay put. The placing rules are also written out separately for width and height; state them once, keeping the answers of `NoteInView` and the centring at creation unchanged.

`ShowNote` makes the control visible and moves the focus to it, and does nothing about its place. The only code that fits the note into a limited area is `KeepNoteInView`, which somebody has to call with a view, and which returns at once while the note is hidden. The page calls it with the visible part of its plane. As far as I know, the desktop window doesn't call it, so there the note probably keeps the bounds it got when the form was created.

Those bounds come from `CentreNote`, which halves the spare room and accepts a negative offset when the surface is smaller than the note. With the designed size of 481 by 453 on a surface of 629 by 498, the note lands at 74, 22. If the window is then made smaller so that the surface is 400 by 470, the note still spans columns 74 to 554 and rows 22 to 474. The right part of every long line is outside the surface, and so are the last five rows of pixels.

`NoteInView` already has the right rule for this: cap the size at the view, then move the note the least distance that brings it inside. If I give it the whole surface as the view when the note opens, the same example yields a width of 400 at left 0, and a height of 453 at top 17, because 470 minus 453 is 17. The header says the text scrolls inside a smaller note, so everything in it can be reached again.

I considered centring the note again on every opening. That would fix the position but not the size, since `CentreNote` only moves the control, and on a small surface it would still produce a negative offset. It would also move a note that already lies well. Reusing `NoteInView` keeps a note of the designed size exactly where it is as long as it fits, which is the behaviour the page already relies on.

To apply that answer in two places, the reading of the bounds, the call and the conditional `Place` have to be separated from the visibility test. I put them into a small file-local helper, `FitNote`. `KeepNoteInView` keeps its test and calls the helper only for a visible note, so a hidden note still ignores a change of view. `ShowNote` calls the helper before `SetVisible`, so the note is never shown at the stale place first. The order of showing and then moving the focus stays, which matters because `MoveFocus` can raise when the control being left has text that can't be read.

The placing code itself is awkward to share as it stands. In `NoteInView` the capped size is computed once in the containment test and once more for `placed`, each time for both axes, and the clamp is again written twice. `CentreNote` repeats its formula per axis too. I describe a stretch along one axis as a `TSpan` and state each rule once, in `SpanInView` and `CentredStart`. The two functions then only say which numbers belong to which axis.

The early return for a note that already lies in view can go, because the general path gives the same answer. If the note has the capped width and lies between the view's edges, its left is at least `view.Left` and at most the view's right edge minus that width, so `std::clamp` returns it unchanged; the vertical axis works the same way. For example, the note at 74, 22 with its designed size in a view of exactly those bounds gets both limits equal to 74 across and 22 down, and comes back as it was. The guard for an empty view has to stay, since it returns the note untouched instead of giving it no size. It also covers a surface that has no size yet when the note opens.

One consequence is worth naming. A note that was shrunk earlier regains its designed size at the next opening if the surface has room. After the example above, a surface of 900 by 700 gives the note back at 0, 17 with 481 by 453: it grows, but isn't centred again. On the page, a note shrunk for a narrow view is first fitted to the whole plane when it opens, and the page's own call then narrows it again. That call is needed after an opening already today, because it does nothing for a hidden note, but I would still check the page's order of calls.

`CentreNote` keeps its results, including the negative start for a note larger than the surface and the integer-overflow check of `core::ISub`. The header comment of the file says that only `KeepNoteInView` applies the answer of `NoteInView`, so that sentence has to change as well.

Tests should pin down the opening on a small surface with the 400 by 470 figures, the growth afterwards on a larger one, and that opening a note which fits doesn't call `Place`. The existing expectations for `NoteInView`, such as the view of 261 by 828 at 184 that narrows the note to 261 and puts it at 184, 22, hold with the shared rule and guard the rewrite.

@@ -2,7 +2,8 @@
  * Supplies the explanatory note's text and controls its position, size and visibility through the
  * window's MemoSetsumei control. The control's bounds are the only record of where the note is:
  * each placement reads them afresh and writes back the result. NoteInView computes without
- * touching the window, and KeepNoteInView applies its answer.
+ * touching the window; KeepNoteInView applies its answer for the part of the plane in view, and
+ * ShowNote for the whole surface.
  */
 #include "program/SetsumeiText.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace pondrel {
+
+namespace {
+
+// A stretch along one axis, horizontal or vertical, in pixels.
+struct TSpan {
+    int Start = 0, Length = 0;
+};
+
+// Half the spare room goes on each side, rounded toward zero: 99 spare pixels give 49. A note
+// longer than the room gets a negative start.
+int CentredStart(int room, int length) { return core::ISub(room, length) / 2; }
+
+// The note along one axis of the view: its designed length, or the view's where that is shorter,
+// starting as near to `start` as the view allows. A note that already lies so keeps its place.
+TSpan SpanInView(int start, int designed, TSpan view) {
+    const int length = std::min(designed, view.Length);
+    // The length was capped first, so clamp's upper bound can't fall below its lower one. With a
+    // designed length of 400, a view at 100 that is 300 long gives length 300 and start 100.
+    return {std::clamp(start, view.Start, view.Start + view.Length - length), length};
+}
+
+TBounds WholeSurface() {
+    const TMivoImage& surface = FormMain->MivoImage;
+    return {0, 0, surface.Width(), surface.Height()};
+}
+
+// Gives the note the place and size that NoteInView finds for the view, whether shown or not.
+void FitNote(TBounds view) {
+    const TBounds note = Window().Bounds(TControl::MemoSetsumei);
+    const TBounds placed = NoteInView(note, view);
+    if (placed != note) Window().Place(TControl::MemoSetsumei, placed);
+}
+
+}  // namespace
 
 const std::vector<std::string>& SetsumeiLines() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -57,35 +92,28 @@
 
 void CentreNote() {
     const TBounds note = Window().Bounds(TControl::MemoSetsumei);
-    const TMivoImage& surface = FormMain->MivoImage;
-    // Half the spare room goes on each side, rounded toward zero: 99 spare pixels give 49. A note
-    // larger than the surface gets a negative offset.
-    Window().Move(TControl::MemoSetsumei, core::ISub(surface.Width(), note.Width) / 2,
-                  core::ISub(surface.Height(), note.Height) / 2);
+    const TBounds surface = WholeSurface();
+    Window().Move(TControl::MemoSetsumei, CentredStart(surface.Width, note.Width),
+                  CentredStart(surface.Height, note.Height));
 }
 
 TBounds NoteInView(TBounds note, TBounds view) {
     if (view.Width <= 0 || view.Height <= 0) return note;
-    // The size is tested too, so a note shrunk for a small view grows back once the view allows.
-    if (note.Left >= view.Left && note.Top >= view.Top && note.Right() <= view.Right() && note.Bottom() <= view.Bottom()
-        && note.Width == std::min(kNote.Width, view.Width) && note.Height == std::min(kNote.Height, view.Height))
-        return note;
-    TBounds placed{0, 0, std::min(kNote.Width, view.Width), std::min(kNote.Height, view.Height)};
-    // The size was capped first, so clamp's upper bound can't fall below its lower one. With a
-    // designed width of 400, a view at 100 that is 300 wide gives width 300 and Left 100.
-    placed.Left = std::clamp(note.Left, view.Left, view.Right() - placed.Width);
-    placed.Top = std::clamp(note.Top, view.Top, view.Bottom() - placed.Height);
-    return placed;
+    // The designed size is the measure, not the note's present one, so a note shrunk for a small
+    // view grows back once the view allows.
+    const TSpan across = SpanInView(note.Left, kNote.Width, {view.Left, view.Width});
+    const TSpan down = SpanInView(note.Top, kNote.Height, {view.Top, view.Height});
+    return {across.Start, down.Start, across.Length, down.Length};
 }
 
 void KeepNoteInView(TBounds view) {
-    if (!Window().Visible(TControl::MemoSetsumei)) return;
-    const TBounds note = Window().Bounds(TControl::MemoSetsumei);
-    const TBounds placed = NoteInView(note, view);
-    if (placed != note) Window().Place(TControl::MemoSetsumei, placed);
+    if (Window().Visible(TControl::MemoSetsumei)) FitNote(view);
 }
 
 void ShowNote() {
+    // The surface may be smaller than the note, or have changed its size since the note was placed.
+    // Fitted before it is shown, the note never appears cut off at the surface's edge.
+    FitNote(WholeSurface());
     Window().SetVisible(TControl::MemoSetsumei, true);
     MoveFocus(TControl::MemoSetsumei);
 }
